The slow ArcLink tests leave much of the waiting they exist for unchecked. No case covers a download that delivers part of its data and then falls silent, although the client is meant to hand out what came and report the stall from then on. The pause test sends one repeated byte, so data misplaced around the gap goes unnoticed, and neither it nor the status test measures how long the client waits. Please cover the partial stall, and make the pause and status tests verify content and waiting time, so that a regression in these waits shows up.

These tests are about waits, so I start with what each one really proves. The pause test checks the return value 2053, `end_seen` and the 2048 data bytes. The status test checks that `al_status` gives 1 and then 0. Neither looks at the clock. The suite also has no case for a download that begins properly and then stops coming, which is the stall a user is most likely to meet on a bad link.

The comment on `dl_failed` in the SeedLink header describes that stall: the bytes that came are handed out, and the stored result, -1 or -4, is what every later `al_dload` call returns. This is a two-step contract, and a mistake in either step is costly. If the first call returns an error, good data is lost; if a later call forgets the stall, the caller waits again or takes a truncated volume for a whole one.

The test server can already play this without any change. Its `cutAt` field writes only the first bytes of a reply and, without `close`, says nothing more until the client leaves. I set it to the length of the size line `2048\r\n` plus 1000, so exactly 1000 data bytes arrive. The pause test expects 2053 for 2048 bytes and a five-byte `END\r\n`, so the size line is not part of the count, and the first call should return 1000. I then check those bytes, `end_seen` at 0 and `dl_failed` at -4.

For the later calls I ask twice more and expect -4 each time within 2 seconds. One repetition would show that the result is stored; two show that reading it does not clear it. The first call has to take more than 4.5 and less than 8 seconds, because the client sleeps 0.5 s ten times before it gives up. The bound of 2 seconds for the repeats is loose on purpose: it only has to exclude a second full wait, and a tight limit would make a loaded machine fail the test for no good reason.

The pause test has a weakness in its data. `std::string(2048, 'p')` makes every byte the same, so the comparison can only notice a wrong length or a foreign byte. The split at 1000 counts the size line, so the gap falls right before data byte 994. Suppose the client repeated byte 993 there and lost byte 994: the total would still be 2053, and today's comparison would pass, because both bytes are `p`. With a pattern running through 23 letters, byte 993 is `e` and byte 994 is `f`, so the same fault makes the comparison fail.

I generate that pattern in a small helper, `patterned`, because the stall test needs it too. It uses lower-case letters only, so the data can never contain the `END` line that closes a download. A period of 23 shares no factor with the powers of two that buffer sizes usually are, so a block shifted by such a size does not line up with itself. Random data would do the same job, but a failure would then be harder to read and to repeat.

The pause test also gets a time window. The server waits 1.2 s between the two pieces, and the clock starts before `al_dload` is called, so a call that returns the whole download must take longer than 1 second. It must also stay below 4.5 seconds, which shows that the client resumes reading soon after the data does instead of using up its patience. `dl_failed` must be 0 afterwards, since a pause that was waited out is no stall.

The status test relies on the client finding nothing at its first read, but the reply is sent as soon as the command arrives. That is a race: if the reply wins, the results are still 1 and 0, the test passes, and the sleep was never exercised. I therefore set `delayMs` to 500 on that step, which is long enough for the first read to come up empty and far shorter than the 5 s sleep. The second `al_status` call must then take more than 4.5 seconds and less than 9.5, which allows one sleep and excludes two.

I considered testing the status poll against a server that never answers at all, but with sleeps of 5 s that probably takes far too long even for this group. The stall case adds about five seconds to the run, while the other two tests wait about as long as they are meant to now. All the checks already in these tests stay, and the new ones use only fields and script options that the headers already declare.

@@ -8,6 +8,20 @@
 using arclinktest::kWaveform;
 using arclinktest::requested;
 using peers::ArclinkServer;
+
+namespace {
+
+// Data in which neighbouring bytes differ, so that bytes lost, doubled or
+// out of place show. Small letters only: it never holds the END line.
+std::string patterned(size_t size)
+{
+    std::string s(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+}  // namespace
 
 TEST(ArclinkSlow, SilenceAfterDownload)
 {
@@ -25,10 +39,40 @@
     EXPECT_LT(waited, 8.0);
 }
 
+// Silence in the middle of the data: after ten sleeps of 0.5 s the bytes
+// that came are handed out, and the calls after that give the stall's
+// result without waiting for it again.
+TEST(ArclinkSlow, StallInsideDownload)
+{
+    const std::string sizeLine = "2048\r\n";
+    const std::string data = patterned(2048);
+    const int came = 1000;
+    auto script = requested();
+    peers::ArclinkStep dl{"DOWNLOAD 42", sizeLine + data + "END\r\n"};
+    dl.cutAt = sizeLine.size() + came;
+    script.push_back(dl);
+    ArclinkServer server(script);
+    Client c(server.address());
+    ASSERT_EQ(al_reqdata(c.slcd, kWaveform.c_str()), 0);
+    const double t0 = sl_dtime();
+    ASSERT_EQ(al_dload(c.slcd, 1), came);
+    const double waited = sl_dtime() - t0;
+    EXPECT_GT(waited, 4.5);
+    EXPECT_LT(waited, 8.0);
+    EXPECT_EQ(std::string(c.slcd->buf, came), data.substr(0, came));
+    EXPECT_EQ(c.slcd->end_seen, 0);
+    EXPECT_EQ(c.slcd->dl_failed, -4);
+    for (int again = 0; again < 2; ++again) {
+        const double t1 = sl_dtime();
+        EXPECT_EQ(al_dload(c.slcd, 1), -4);
+        EXPECT_LT(sl_dtime() - t1, 2.0);
+    }
+}
+
 // A pause in the middle of the data is waited out and ends nothing.
 TEST(ArclinkSlow, PauseInsideDownload)
 {
-    const std::string data(2048, 'p');
+    const std::string data = patterned(2048);
     auto script = requested();
     peers::ArclinkStep dl{"DOWNLOAD 42", "2048\r\n" + data + "END\r\n"};
     dl.splitAt = 1000;
@@ -37,7 +81,13 @@
     ArclinkServer server(script);
     Client c(server.address());
     ASSERT_EQ(al_reqdata(c.slcd, kWaveform.c_str()), 0);
+    const double t0 = sl_dtime();
     ASSERT_EQ(al_dload(c.slcd, 1), 2053);
+    const double waited = sl_dtime() - t0;
+    // The server's pause of 1.2 s, not the client's whole patience.
+    EXPECT_GT(waited, 1.0);
+    EXPECT_LT(waited, 4.5);
+    EXPECT_EQ(c.slcd->dl_failed, 0);
     EXPECT_EQ(c.slcd->end_seen, 1);
     EXPECT_EQ(std::string(c.slcd->buf, 2048), data);
 }
@@ -46,13 +96,19 @@
 {
     auto script = requested();
     script.push_back({"STATUS 42", ArclinkServer::statusReply("ready=\"false\"", "", ""), true});
-    // Not early: the client finds nothing at first and sleeps once.
-    script.push_back({"STATUS 42", ArclinkServer::statusReply("Ready=\"TRUE\" ready=True", "", "status=OK")});
+    // Late: the client finds nothing at first and sleeps its 5 s once.
+    peers::ArclinkStep ready{"STATUS 42", ArclinkServer::statusReply("Ready=\"TRUE\" ready=True", "", "status=OK")};
+    ready.delayMs = 500;
+    script.push_back(ready);
     ArclinkServer server(script);
     Client c(server.address());
     ASSERT_EQ(al_reqdata(c.slcd, kWaveform.c_str()), 0);
     EXPECT_EQ(al_status(c.slcd), 1);
+    const double t0 = sl_dtime();
     EXPECT_EQ(al_status(c.slcd), 0);
+    const double waited = sl_dtime() - t0;
+    EXPECT_GT(waited, 4.5);
+    EXPECT_LT(waited, 9.5);
 }
 
 // A status reply that never ends is cut off at a fixed size. Here because
